Members of digitalio's Direction, DriveMode and Pull have no number that Python code can reach, and no number can be turned back into a member. Code that wants to keep a pin configuration in a byte needs its own lookup tables. Please let int() of a member give its C++ enum value, and let calling the class with that number, or with one of its own members, return the existing member. Other arguments should raise ValueError, including Pull(0), and a wrong argument count TypeError. Every member should test true and be usable as a dictionary key.

The three types Direction, DriveMode and Pull are defined with exactly two slots each, print and locals_dict. A member can therefore be looked up by name and printed, and that is all the types themselves offer. A member object holds only its type, so there is no field in which Python code could find a number. The numbers do exist on the C++ side: digitalio_pull_t gives PULL_UP the value 1 and PULL_DOWN the value 2, and the other two enums start at 0.

This matters as soon as a script wants to store or send a pin setting. A byte is the natural form for that, but int(Pull.DOWN) has nothing to ask, because no type here has a unary_op slot. The opposite direction is closed too: without a make_new slot, Pull(2) cannot produce anything. Every script that needs this has to carry its own pair of dictionaries, and those can drift away from the firmware's values.

The conversion should work both ways, since one half alone still leaves the script with a table. For the way out, QX_UNARY_OP_INT_MAYBE is the operator that exists for this purpose, and the unary_op slot is where a type answers it. For the way back, calling the class is what a Python programmer expects from an enumeration. Neither needs a new name in the module, so the feature adds no function for users to learn.

The numbers need a home, and the existing name tables cannot provide it. Their row type, tn_named_member, has an object and a name and is declared in a shared header. The position in those tables does not help either: UP is the first row of pull_members, yet its value is 1 rather than 0. I prefer a small table, member_values, whose rows pair a member with its enum constant. Using the constants instead of literal digits keeps Python's numbers tied to the C++ enum.

One table for all six members is enough, because each member already records its class in base.type. It also means that a single unary_op function and a single make_new function can serve the three types. Numbers do repeat between the classes, though: DIRECTION_OUTPUT, DRIVE_MODE_OPEN_DRAIN and PULL_UP are all 1. The lookup by number must therefore skip every row whose member is not of the called type, while the lookup by member can simply compare addresses.

The existing comment above the type definitions says that make_new is left out on purpose, because comparison by identity relies on the members being the only instances. I have to respect that reason rather than the omission. A make_new that allocates would break it, since the validate functions go back to a value by comparing addresses. If make_new only returns the address of one of the constant objects, no further instance appears and the guarantee holds. The comment then has to say this instead.

Take Pull(2) as an example. Today the type has no make_new slot, so the call cannot yield a member. With the new function, the four Direction and DriveMode rows are skipped because their type differs, the row for UP does not match, and the row for DOWN does, so the result is the very object that Pull.DOWN names. In the same way int(Pull.DOWN) has no slot to ask today, and gives 2 afterwards. DigitalInOut passes its pull argument to validate_pull, so a restored member is as good there as one looked up by name.

For the argument I compare the object word directly: it must be either the member itself or the small int of the row's value. Accepting the member makes Pull(Pull.UP) return Pull.UP, which is convenient when a setting may arrive in either form. I deliberately avoid a general integer conversion such as qx_obj_get_int. It probably consults the same INT_MAYBE operator, and then Pull(DriveMode.OPEN_DRAIN) would quietly become Pull.UP. With the word comparison that call is refused, and so is Pull(True).

Refusals reuse the text "Invalid %q" with the class name, so Direction(2) raises ValueError with "Invalid Direction". This avoids a new message text. A call with no argument, with two, or with a keyword raises TypeError with the same text, because the form of the call is wrong rather than the value. Pull(0) deserves a thought: PULL_NONE is represented in Python by None, so it has no member and no row. Returning None from a constructor would be surprising, hence a ValueError.

Once a type has a unary_op slot, the runtime will probably send it other operators as well, and truth and hashing are the two that matter. INPUT and PUSH_PULL have the number 0, but a member should not become false because of its number, so QX_UNARY_OP_BOOL always answers true. The hash comes from the address, which matches comparison by identity. The objects are word aligned, so shifting the address right by two loses nothing and always fits a small int. All remaining operators answer null.

There is one side effect to be aware of. Other places that read an integer argument probably also try QX_UNARY_OP_INT_MAYBE, so a member may now be accepted where an int is expected. That follows from having an integer form, and I think it is acceptable. Equality is another matter: I add no binary_op slot, so the types themselves give no reason for Pull.UP to equal 1. Having make_new may also allow Python subclasses of these types, which still has to be checked against the class machinery.

The comments need care as well. The block above the member objects lists every place that a new member has to be added to, and member_values now belongs in that list. The header comment should mention the conversion, and the remark about PULL_NONE having no row in the Pull locals should explain why Pull(0) is refused. The print functions and the name tables can stay as they are, because printing does not depend on the numbers.

A test should check that int() gives 0 and 1 for the members of Direction and DriveMode, and 1 and 2 for Pull.UP and Pull.DOWN. It should check with `is` that each class called with int(member), and with the member itself, returns that same member. It should expect ValueError for Pull(0), Pull(3), Direction(2) and Pull(DriveMode.OPEN_DRAIN), and TypeError for Pull() and Pull(1, 2). Finally, bool(Direction.INPUT) should be True, and a dictionary keyed by all six members should hold six entries.

@@ -1,6 +1,8 @@
 /*
  * Direction, DriveMode and Pull. Each member is its own constant object, so
- * a member is known by identity and prints as digitalio.Class.MEMBER.
+ * a member is known by identity and prints as digitalio.Class.MEMBER. int()
+ * of a member gives its number, which is its C++ enum value, and calling the
+ * class with that number gives the member back.
  */
 #include "shared-bindings/digitalio/enums.h"
 
@@ -12,9 +14,10 @@
 
 // Converts between the C++ enum values and the Python member objects. The digitalio_*_obj
 // functions go from a value to its member, and for drive mode and pull the validate functions go
-// back by comparing addresses. The same few objects serve the name tables used for printing, the
-// locals tables used for attribute lookup, and the conversions, so a new member has to be added to
-// each of them.
+// back by comparing addresses. Python code converts with int() and by calling the class, which both
+// read member_values. The same few objects serve the name tables used for printing, member_values,
+// the locals tables used for attribute lookup, and the conversions, so a new member has to be added
+// to each of them.
 constinit const digitalio_member_obj_t digitalio_direction_input_obj = {{&digitalio_direction_type}};
 constinit const digitalio_member_obj_t digitalio_direction_output_obj = {{&digitalio_direction_type}};
 constinit const digitalio_member_obj_t digitalio_drive_mode_push_pull_obj = {{&digitalio_drive_mode_type}};
@@ -33,6 +36,21 @@
 constexpr tn_named_member pull_members[] = {{&digitalio_pull_up_obj, QX_QSTR_UP},
                                             {&digitalio_pull_down_obj, QX_QSTR_DOWN}};
 
+// The number of each member as Python code sees it. One table serves all three classes, since a
+// member object already tells its class by its type.
+struct member_value_t {
+    const digitalio_member_obj_t* obj;
+    uint8_t value;
+};
+constexpr member_value_t member_values[] = {
+    {&digitalio_direction_input_obj, DIRECTION_INPUT},
+    {&digitalio_direction_output_obj, DIRECTION_OUTPUT},
+    {&digitalio_drive_mode_push_pull_obj, DRIVE_MODE_PUSH_PULL},
+    {&digitalio_drive_mode_open_drain_obj, DRIVE_MODE_OPEN_DRAIN},
+    {&digitalio_pull_up_obj, PULL_UP},
+    {&digitalio_pull_down_obj, PULL_DOWN},
+};
+
 void direction_print(const qx_print_t* print, qx_obj_t self, qx_print_kind_t) {
     // The 2 is the number of rows in direction_members and must change with the table; the two
     // print functions below follow the same rule.
@@ -45,6 +63,28 @@
 
 void pull_print(const qx_print_t* print, qx_obj_t self, qx_print_kind_t) {
     print_named_member(print, QX_QSTR_digitalio, self, pull_members, 2);
+}
+
+// The unary_op slot of all three types.
+qx_obj_t member_unary_op(qx_unary_op_t op, qx_obj_t self) {
+    switch (op) {
+        case QX_UNARY_OP_INT_MAYBE:
+            for (const member_value_t& row : member_values) {
+                if (self == row.obj) {
+                    return QX_OBJ_NEW_SMALL_INT(row.value);
+                }
+            }
+            return QX_OBJ_NULL;
+        case QX_UNARY_OP_BOOL:
+            // True even for the members whose number is 0.
+            return qx_const_true;
+        case QX_UNARY_OP_HASH:
+            // By address, to match comparison by identity. The two low bits of an address are 0,
+            // and without them it always fits a small int.
+            return QX_OBJ_NEW_SMALL_INT(static_cast<qx_int_t>(qx_obj_word(self) >> 2));
+        default:
+            return QX_OBJ_NULL;
+    }
 }
 
 constexpr qx_rom_map_elem_t direction_locals_table[] = {
@@ -60,7 +100,8 @@
 QX_DEFINE_CONST_DICT(drive_mode_locals, drive_mode_locals_table);
 
 // PULL_NONE has no row because Python code uses None for it, as validate_pull and
-// digitalio_pull_obj both do.
+// digitalio_pull_obj both do. member_values leaves it out for the same reason, so Pull(0) is
+// refused.
 constexpr qx_rom_map_elem_t pull_locals_table[] = {
     {QX_ROM_QSTR(QX_QSTR_UP), QX_ROM_PTR(&digitalio_pull_up_obj)},
     {QX_ROM_QSTR(QX_QSTR_DOWN), QX_ROM_PTR(&digitalio_pull_down_obj)},
@@ -73,15 +114,36 @@
     return const_cast<digitalio_member_obj_t*>(&member);
 }
 
+// The make_new slot of all three types. It creates nothing: Class(number) and Class(member) both
+// answer with the constant member object.
+qx_obj_t member_make_new(const qx_obj_type_t* type, size_t n_args, size_t n_kw, const qx_obj_t* args) {
+    if (n_args != 1 || n_kw != 0) {
+        qx_raise_TypeError_varg(QX_ERROR_TEXT("Invalid %q"), static_cast<qstr>(type->name));
+    }
+    for (const member_value_t& row : member_values) {
+        // The classes use the same numbers, so only the rows of the called class count.
+        if (row.obj->base.type != type) {
+            continue;
+        }
+        if (args[0] == row.obj || args[0] == QX_OBJ_NEW_SMALL_INT(row.value)) {
+            return as_obj(*row.obj);
+        }
+    }
+    qx_raise_ValueError_varg(QX_ERROR_TEXT("Invalid %q"), static_cast<qstr>(type->name));
+}
+
 }  // namespace
 
-// No make_new slot is given, here or in the two types below: comparison by identity relies on the
-// members above being the only instances.
-QX_DEFINE_CONST_OBJ_TYPE(digitalio_direction_type, QX_QSTR_Direction, 0, QX_SLOT(print, direction_print),
+// The make_new slot, here and in the two types below, only hands out the members above: comparison
+// by identity relies on them being the only instances.
+QX_DEFINE_CONST_OBJ_TYPE(digitalio_direction_type, QX_QSTR_Direction, 0, QX_SLOT(make_new, member_make_new),
+                         QX_SLOT(print, direction_print), QX_SLOT(unary_op, member_unary_op),
                          QX_SLOT(locals_dict, &direction_locals));
-QX_DEFINE_CONST_OBJ_TYPE(digitalio_drive_mode_type, QX_QSTR_DriveMode, 0, QX_SLOT(print, drive_mode_print),
+QX_DEFINE_CONST_OBJ_TYPE(digitalio_drive_mode_type, QX_QSTR_DriveMode, 0, QX_SLOT(make_new, member_make_new),
+                         QX_SLOT(print, drive_mode_print), QX_SLOT(unary_op, member_unary_op),
                          QX_SLOT(locals_dict, &drive_mode_locals));
-QX_DEFINE_CONST_OBJ_TYPE(digitalio_pull_type, QX_QSTR_Pull, 0, QX_SLOT(print, pull_print),
+QX_DEFINE_CONST_OBJ_TYPE(digitalio_pull_type, QX_QSTR_Pull, 0, QX_SLOT(make_new, member_make_new),
+                         QX_SLOT(print, pull_print), QX_SLOT(unary_op, member_unary_op),
                          QX_SLOT(locals_dict, &pull_locals));
 
 // Any value other than DIRECTION_OUTPUT yields the INPUT member.
